When a saved game is loaded, the stored game type is accepted whatever number it holds, so a damaged or unfamiliar value such as 7 leaves the game with a type that does not exist. Such a game should resume as a normal one, with a warning that gives the stored number.

The load reads GameData_Type as an int and passes it straight through static_cast<GameType>. GameType has three enumerators: Normal is 0, Daily is 1 and Winnable is 2. The cast accepts any int, because a scoped enum without an explicit underlying type is based on int. The result is well defined but may match no enumerator, and GameTypeName then answers "Unknown". Any code that branches on the type probably expects one of the three.

The date just above already sets the policy I want: an unreadable value falls back to a default instead of costing the player the game. Failing the load over the type would contradict that, since the type is a label on the deal and not part of the table. So I convert the number through a small helper, ToGameType, which returns an optional like the other converters, and I fall back to GameType::Normal. A range test from 0 to 2 would be shorter, but a switch over the enumerators doesn't depend on their order or numbering. It also lets the compiler point out a missing case if GameType grows.

With 1 stored, both the present cast and the new conversion give GameType::Daily, and no warning appears. With 7 stored, the present line leaves type holding 7. The new lines set it to GameType::Normal and log a warning that contains 7 and the key. A value of -1 is handled the same way as 7. A missing entry, or one of another type, still reads as 0 through the default passed to GetInt, so it means Normal and raises no warning.

The fallback has one cost: the next save of the resumed game probably writes 0 over the unfamiliar number. This is why the warning has to carry the stored value. A test should store 7 and -1 beside an otherwise valid game, and expect the load to succeed with GameType::Normal and one warning each. It should also check that 0, 1 and 2 keep their types without a warning about the type.

@@ -65,6 +65,19 @@
         lists.push_back(std::move(*list));
     }
     return lists;
+}
+
+// The cast alone would let any number through, so 7 would become a type that no enumerator names.
+// Without a default label the compiler can point here when GameType gains a value.
+std::optional<GameType> ToGameType(int value) {
+    const auto type = static_cast<GameType>(value);
+    switch (type) {
+        case GameType::Normal:
+        case GameType::Daily:
+        case GameType::Winnable:
+            return type;
+    }
+    return std::nullopt;
 }
 
 // Checks only that each entry is an object; reading its fields is left to FromJson.
@@ -214,7 +227,13 @@
     const std::string dateText = prefs.GetString(PrefsKey::GameData_Date, "");
     // An unreadable date falls back to a default DateTime rather than costing the player the game.
     date = ParseDate(dateText).value_or(engine::DateTime{});
-    type = static_cast<GameType>(prefs.GetInt(PrefsKey::GameData_Type, 0));
+    // So does an unknown game type: the table is playable whatever deal it came from.
+    const int typeValue = prefs.GetInt(PrefsKey::GameData_Type, 0);
+    const auto loadedType = ToGameType(typeValue);
+    if (!loadedType)
+        engine::Log::Warning(fmt::format("{}unknown value {} in {}, the game is taken as a normal one", TAG,
+                                         typeValue, PrefsKey::GameData_Type));
+    type = loadedType.value_or(GameType::Normal);
     engine::Log::Info(fmt::format(
         "{} Load \nsaveStacks = {}\nsaveCardState = {}\nsaveRandomCards = {}\nisWin = {}\nscore = {}\nstep = "
         "{}\ntime = {}\ndate = {}\nlevel = {}\ntype = {}",
